On the compact cart's number pad, the entry stays on the pad until its save has finished. A second press of Save in that time saves it again, and whatever the cashier has started keying meanwhile is thrown away when the save returns. A price save also writes back the quantity the screen showed when Save was pressed, so a quantity change still being stored on that line is undone.

The pad should be free as soon as an accepted entry is saved, and a new price should keep the line's stored quantity. A price that could not be saved should tell the cashier.

The four saves share one order of work. `applyQuantity`, `applyLinePrice`, `applyDeliveryFee` and `applyTip` read the typed text, wait for a write, and then call `reset` on the state. Until that write returns, the pad still holds the entry that is being saved. On a slow disk, or when other turns of the cart's write queue come first, that time can be long enough for a cashier to press another key.

Two things go wrong in that time. A second Save finds the same text and the same line, so it starts the same write again. Worse, the compact cart opens the pad on a line and arms a price directly on the shared state, so the cashier can begin a new entry while the old save is still waiting. When the old save returns, its `reset` does not ask whose entry is on the pad and clears the new one.

Take a quantity of 12 saved on line 0. While `updateLineQuantity` is waiting, the cashier taps line 1 and types 3. Under the present lines the save returns, `reset` runs, and the pad closes with the 3 gone. If `reset` runs before the wait, the save touches the pad only once, while the entry is still its own. Line 1 and its 3 are then still there after the save returns.

I could remember the line and text at the start and call `reset` afterwards only if they still match. That comparison fails when the cashier reopens the same line and happens to type the same text, and it leaves the second Save possible. A busy flag would need a member in `RegisterState`, and it would block the pad when the cashier should be able to go on. Closing the pad first needs neither.

Everything a save needs has to be taken before the pad closes. `applyQuantity` already has the parsed quantity `q` and takes the serial number before it waits. `applyLinePrice` has the parsed `price` and a copy of the `CartLine`. The tip and the delivery charge have their value in `v`. So moving `reset` up loses no input, and the checks that refuse a bad entry still run before it and still leave the pad open.

For the tip and the delivery charge, I put `reset` in the same `update` that stores the new amount. The display then goes from the typed entry to the closed pad in one step. The preference write still comes before `qsrGetChargeAmount`, which matters because the charge is worked out only once both the state and the store hold the value.

The price save has a second fault, and closing the pad early would make it easier to meet. `applyLinePrice` passes `line.quantity`, copied from the screen's list, and `writeLinePrice` uses that number after it has waited for its turn in the queue. The queue exists so that changes do not overwrite each other, but a value read before the turn escapes that protection. Any quantity change on that line that runs ahead of the price in the queue is lost.

Suppose the screen shows quantity 2, a change to 3 is already queued, and the cashier saves a price of 4. Under the present lines the `products` entry gets a `total` of 4 * 2 = 8, and `overrides.quantity` puts the canonical line back to 2. With the quantity read from the stored cart inside the turn, the `total` is 4 * 3 = 12 and the line keeps 3. When nothing else is queued, both ways normally give the same numbers.

So `loadState` has to move ahead of the loop that edits the `products` list. It stays inside the turn, and `replaceLines` then works from that same `state`. The generation is still read first, so the guard covers the load as well. If the stored cart has no line with that serial, I keep the quantity from the screen, because the `products` entry still needs a number for its `total` and today it gets that one.

Moving the load creates one new point where a clear can come in before the list is read. `CartRuntime` raises the generation on every clear, so I compare it after the load and stop with `CartSaveOutcome::Dropped` if it has changed. Otherwise the old list might be read and written while the clear is still emptying the store. From `LegacyProductsStore::read` to the start of the first `write` there is no wait, as before.

`applyLinePrice` also needs to know how the save went. Today `writeLinePrice` answers only the list, so a failed canonical save ends in a `qWarning` and the pad closes as if the price had been stored. With the pad closing before the result is known, that silence is harder to justify, especially as a failed quantity already shows `kQtyNotSaved`. I therefore return the outcome beside the maps in a small struct and show a similar message for the price, while the screen is shown.

The outcome also settles what to do with the maps. After a dropped save the cart has been cleared, so copying the old list into `cartLineMaps` would put back lines that no longer belong to the order, at least until `refreshOrder` replaces them. I leave the maps alone in that case. After a saved or a failed write they are still copied as they are today, and `refreshOrder` runs in every case.

I keep the `isShown` test around the early `reset` in `applyLinePrice`, since the present function changes the state only while the screen is shown. One difference remains: a screen that closes during the price save now leaves a pad that is already closed, where today the entry stays in the state. That is what the other three saves do anyway. I also do not bring a failed entry back to the pad, because the present quantity and price saves both close it after a failure and the pad may already be in use again.

Tests should hold a save back, open the pad on another line, type a digit, let the save finish, and check that the new line index and text are still there. A second Save during the wait should leave only one write. For the price, a queued quantity change from 2 to 3 followed by a price of 4 should give quantity 3 and a `total` of 12. A failing store should show the new price message, and a clear during the load should leave `cartLineMaps` without the old list.

@@ -412,26 +412,56 @@
     // The serial number is taken before the wait because the index could name another line by the
     // time the cart has been saved.
     const qint64 serial = s.cartLines.at(s.qsrKeypadLine).cartLineId;
+    // The pad is closed before the wait, so a second Save finds nothing to save and an entry
+    // started meanwhile is not cleared when this one is done.
+    c->update([c] { reset(c->state()); });
     const CartChange change = co_await CartRuntime::service().updateLineQuantity(serial, q);
     if (change.failed()) {
         qWarning().noquote() << QStringLiteral("[QSR_QTY] updateLineQuantity failed: the cart was "
                                                "not saved");
         CommonFunctions::toastMsg(kQtyNotSaved, context);
     }
-    c->update([c] { reset(c->state()); });
     co_await qsr_charge::refreshOrder(c);
 }
 
 namespace {
 
+// The price's counterpart of kQtyNotSaved.
+const QString kPriceNotSaved = QStringLiteral("Could not update price — please try again.");
+
+// What a price save answers: the `products` list as written, and how the cart's save went. The
+// list is empty when the cart was cleared before anything was written.
+struct PriceWrite {
+    QVariantList maps;
+    CartSaveOutcome outcome = CartSaveOutcome::Saved;
+};
+
 // The keyed price in `products` and on the canonical line, as one turn of the cart's queue so an
-// add running beside it is not lost. Answers the list as written.
-QCoro::Task<QVariantList> writeLinePrice(qint64 serial, double price, double quantity)
+// add or a quantity change running beside it is not lost. `shownQuantity` is the quantity on the
+// screen, used only when the stored cart does not hold the line.
+QCoro::Task<PriceWrite> writeLinePrice(qint64 serial, double price, double shownQuantity)
 {
     auto turn = co_await CartWriteQueue::instance().nextTurn();
     // Read before the list and the cart state, then given to replaceLines as its guard, so the
     // save is tied to the generation the edit started from.
     const qint64 generation = CartRuntime::generation();
+    CartService& service = CartRuntime::service();
+    const CartState state = co_await service.loadState();
+    PriceWrite result;
+    if (CartRuntime::generation() != generation) {
+        // Cleared during the load: the old list must not be written back.
+        result.outcome = CartSaveOutcome::Dropped;
+        co_return result;
+    }
+    // Taken inside the turn, because a change queued ahead of this one may have stored another
+    // quantity since the screen was drawn.
+    double quantity = shownQuantity;
+    for (const CartLine& line : state.lines) {
+        if (line.cartLineId == serial) {
+            quantity = line.quantity;
+            break;
+        }
+    }
     OrderedJson list = LegacyProductsStore::read();
     OrderedJson record = OrderedJson::object();
     for (OrderedJson& entry : list.items()) {
@@ -451,8 +481,6 @@
     const OrderedJson written = list;
     co_await LegacyProductsStore::write(list);
 
-    CartService& service = CartRuntime::service();
-    const CartState state = co_await service.loadState();
     QList<CartLine> lines = state.lines;
     for (CartLine& line : lines) {
         if (line.cartLineId == serial) {
@@ -475,7 +503,9 @@
         // The edited list replaces the projection the save has just written.
         co_await LegacyProductsStore::write(written);
     }
-    co_return written.toVariant().toList();
+    result.maps = written.toVariant().toList();
+    result.outcome = change.outcome;
+    co_return result;
 }
 
 } // namespace
@@ -501,12 +531,19 @@
     }
     // A copy, since the state's list may be replaced while the price is being written.
     const CartLine line = s.cartLines.at(s.qsrKeypadLine);
-    const QVariantList maps = co_await writeLinePrice(line.cartLineId, price, line.quantity);
+    // Closed before the wait, as in applyQuantity: from here on the pad may hold a newer entry.
     if (c->isShown()) {
-        c->update([c, maps] {
-            c->state().cartLineMaps = maps;
-            reset(c->state());
-        });
+        c->update([c] { reset(c->state()); });
+    }
+    const PriceWrite saved = co_await writeLinePrice(line.cartLineId, price, line.quantity);
+    if (c->isShown()) {
+        if (saved.outcome == CartSaveOutcome::Failed) {
+            CommonFunctions::toastMsg(kPriceNotSaved, context);
+        }
+        // After a clear the maps would belong to an order that is gone.
+        if (saved.outcome != CartSaveOutcome::Dropped) {
+            c->update([c, saved] { c->state().cartLineMaps = saved.maps; });
+        }
     }
     co_await qsr_charge::refreshOrder(c);
 }
@@ -521,10 +558,12 @@
     const double v = parsedOrZero(text);
     // A keyed 5 becomes "5.00" in the state and 5 in the store; a keyed 0 blanks the text but
     // still stores 0, replacing an earlier charge. The charge is worked out only after both are
-    // set.
-    c->update([c, v] { c->state().deliveryFeeText = v > 0 ? money2(v) : QString(); });
+    // set. The pad is closed before the wait, so an entry started meanwhile is kept.
+    c->update([c, v] {
+        c->state().deliveryFeeText = v > 0 ? money2(v) : QString();
+        reset(c->state());
+    });
     co_await platform::preferences().setDouble(QStringLiteral("Shipping"), v);
-    c->update([c] { reset(c->state()); });
     if (c->isShown()) {
         co_await qsr_charge::qsrGetChargeAmount(c);
     }
@@ -539,13 +578,14 @@
     }
     const double v = parsedOrZero(text);
     // The number feeds moneyCurrent and the text is blank for zero. As with the delivery charge,
-    // the state and the store are set before the charge is worked out.
+    // the state and the store are set before the charge is worked out, and the pad is closed
+    // before the wait.
     c->update([c, v] {
         c->state().tipAmount = v;
         c->state().tipText = v > 0 ? money2(v) : QString();
+        reset(c->state());
     });
     co_await platform::preferences().setDouble(QStringLiteral("tipAmount"), v);
-    c->update([c] { reset(c->state()); });
     if (c->isShown()) {
         co_await qsr_charge::qsrGetChargeAmount(c);
     }
